Several drawing functions of Surface repeat the same low-level work. The address of a pixel is worked out separately in the rectangle fill, the focus rectangle, the blit and the icon. The blit and the icon also each carry their own walk over the source image, and the focus rectangle writes its every-other-pixel rule four times in slightly different forms. A correction to one copy is easily missed in another. State each of these rules once for those four functions, without changing any resulting pixel or the way callers use the class.

The four functions concerned, FillRectangle, DrawFocusRect, BitBlt and DrawIcon, all write through a raw `QRgb` pointer, and each works out where a pixel lives for itself. The expression is always `bits` plus the row times `stride_`, with the row widened to `std::ptrdiff_t` before the multiplication, and then the column where one is needed. In BitBlt and DrawIcon the line is even identical, character for character. The widening cast is the detail that gets lost when someone writes the next copy from memory, so it deserves a single home.

The second repetition is the walk over a source image. BitBlt loops over `h` rows and `w` columns, fetches a scan line, skips what falls outside the source, skips what is not `Writable`, and combines the pixel. DrawIcon does the same over the whole of `argb`, only without a source offset. What really differs between them is the combining step: one applies `ApplyRop3`, the other blends by alpha. The nested loops around that step hide how small the difference is.

The third is in DrawFocusRect. The rule is that a pixel of the outline is inverted when its distance from the top-left corner, horizontal plus vertical, is even. The present code specialises that sum by hand for each side: the top uses `x - r.left`, the left uses `y - r.top`, and the bottom and right sides add the constant offset of their row or column. A comment then has to explain that the four conditions share one parity. If the code states the parity once, the reader no longer has to check that claim.

I start with two helpers in an unnamed namespace. `PixelAt` takes the base pointer, the stride and a position, and returns the address. `ForEachSourcePixel` takes an image, an offset into it and a size, and calls a function with the offsets `i` and `j` and the source pixel for each position that lies in the image. Both need nothing from the class, so they can be free functions and the class declaration stays as it is. Since `PixelAt` names `std::ptrdiff_t`, I also include `<cstddef>` directly.

I considered moving the `Writable` test and the destination address into the walk as well, so that the callback would only turn two colours into one. That helper would have to receive the destination pointer, the stride, the position and a predicate on top of the source arguments, because `Writable` is a private member that a free function cannot call. The long parameter list would cost more clarity than the two short lines it saves. The lambdas in BitBlt and DrawIcon are written inside member functions, so they can call `Writable` directly.

I also considered making DrawIcon call BitBlt, but a ternary raster operation combines bits and has no notion of alpha, so it cannot express the blend. The two functions should share the traversal and nothing more. DrawIcon passes offset zero and the full width and height of `argb`. The range test inside the walk is then always true for it, which costs two integer comparisons per pixel and spares a second version of the loop.

For the focus rectangle, the parity test moves into the `invert` lambda, which already receives the position of the pixel. The loops then only name the pixels of the outline. Take a rectangle with left 10, top 20, right 15 and bottom 24. At the bottom row, y is 23, and for x equal to 11 the present condition computes 11 - 10 + 24 - 1 - 20, which is 4, so the pixel is inverted. The new test computes (11 - 10) + (23 - 20), which is also 4. For x equal to 10 both give 3, and the pixel is left alone. The top row inverts columns 10, 12 and 14 under both.

The two guards against visiting a side twice have to stay. With bottom equal to 21 in the same example, the top and bottom rows coincide, and without the comparison of `r.bottom - 1` with `r.top` the pixels 10, 12 and 14 would be inverted and immediately inverted back. The same holds for a rectangle one column wide and the comparison of `r.right - 1` with `r.left`. The parity cannot replace these guards, because it gives the same answer on both visits. I therefore keep the remark about the one-row case next to its guard, and move the 5 x 4 example to the parity test it illustrates.

In the blit, the order of the checks matters slightly. The row is tested before `constScanLine` is called, so no scan line outside the source is requested, and the walk keeps that order. Suppose a source is 2 pixels wide and 1 high, and it is blitted to x 5 with `sx` -1, `sy` 0, `w` 3 and `h` 1. The present code skips the first column because `srcX` is -1, and then writes source columns 0 and 1 to surface columns 6 and 7. The new walk calls the lambda with `i` equal to 1 and 2, so the same two columns receive the same two pixels.

In the icon, each `continue` becomes a `return` from the lambda, which means the same thing there: this pixel is finished. Fully transparent pixels are still left before any write, fully opaque ones are still copied with the top byte set, and the rest go through `mix` with its rounding term of 127. The example in the comment, 200 over 100 at alpha 128, still gives 150. I leave the opaque shortcut in place, because it avoids three blends per pixel and is not part of the repetition.

The fill changes least. It needs the start of a row, which is `PixelAt` with column 0, and everything after that works on `line` as it does now. I do not route the fill through a pixel-by-pixel helper, since the unclipped case uses `std::fill` over a whole row and should keep doing so.

ButtonPainter draws focus rectangles and icons, and builds some glyphs from an and-blit followed by a paint-blit, so a wrong pixel here would show on the buttons. Tests should pin the exact set of inverted pixels for a 5 x 4 rectangle, for a one-row and a one-column rectangle, and for a rectangle drawn twice, which must restore the surface. For the blit, a negative source offset and a size larger than the source are the cases to check. For the icon, one pixel each at alpha 0, 128 and 255 is enough, with part of the icon hanging off the surface.

@@ -10,9 +10,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace calvox::platform::gdi {
+
+namespace {
+
+// The address of pixel (x, y) in rows of stride pixels that start at bits.
+QRgb* PixelAt(QRgb* bits, int stride, int x, int y) {
+  return bits + static_cast<std::ptrdiff_t>(y) * stride + x;
+}
+
+// Walks the w x h pixels of a 32-bit image from (sx, sy), row by row, and calls fn(i, j, pixel)
+// for those that lie in the image; i and j count from (sx, sy).
+template <typename Fn>
+void ForEachSourcePixel(const QImage& src, int sx, int sy, int w, int h, Fn fn) {
+  for (int j = 0; j < h; ++j) {
+    const int srcY = sy + j;
+    if (srcY < 0 || srcY >= src.height()) continue;
+    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(srcY));
+    for (int i = 0; i < w; ++i) {
+      const int srcX = sx + i;
+      if (srcX >= 0 && srcX < src.width()) fn(i, j, line[srcX]);
+    }
+  }
+}
+
+}  // namespace
 
 std::uint32_t ApplyRop3(std::uint32_t rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t dest) {
   // Bit i of the operation's index byte is the result for P = bit 2, S = bit 1, D = bit 0
@@ -90,7 +115,7 @@
   const int x0 = std::max(left, 0), x1 = std::min(right, width_);
   const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
   for (int y = y0; y < y1; ++y) {
-    QRgb* line = bits + static_cast<std::ptrdiff_t>(y) * stride_;
+    QRgb* line = PixelAt(bits, stride_, 0, y);
     if (!clip_) {
       // When the rectangle lies off the surface x1 can be below x0, as with left 50 on a surface
       // 40 wide; the max then makes the range empty.
@@ -171,22 +196,20 @@
   // Inverting twice restores the colour, so the same call with the same clip removes the rectangle
   // again.
   auto invert = [&](int x, int y) {
-    if (Writable(x, y)) {
-      QRgb* p = bits + static_cast<std::ptrdiff_t>(y) * stride_ + x;
-      *p = 0xFF000000u | (~*p & 0xFFFFFFu);
-    }
+    // Every other pixel, counted from the top-left corner: a 5 x 4 rectangle inverts columns
+    // 0, 2, 4 on top and 1, 3 at the bottom.
+    if ((((x - r.left) + (y - r.top)) & 1) != 0 || !Writable(x, y)) return;
+    QRgb* p = PixelAt(bits, stride_, x, y);
+    *p = 0xFF000000u | (~*p & 0xFFFFFFu);
   };
-  // Every other pixel, counted from the top-left corner around the outline.
   for (int x = r.left; x < r.right; ++x) {
-    if (((x - r.left) & 1) == 0) invert(x, r.top);
-    // The parity is that of (x - left) + (y - top), as on the other sides: a 5 x 4 rectangle
-    // inverts columns 0, 2, 4 on top and 1, 3 at the bottom. A one-row rectangle skips this, or
-    // its pixels would be inverted back.
-    if (r.bottom - 1 != r.top && ((x - r.left + r.bottom - 1 - r.top) & 1) == 0) invert(x, r.bottom - 1);
+    invert(x, r.top);
+    // A one-row rectangle skips this, or its pixels would be inverted back.
+    if (r.bottom - 1 != r.top) invert(x, r.bottom - 1);
   }
   for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    if (((y - r.top) & 1) == 0) invert(r.left, y);
-    if (r.right - 1 != r.left && ((y - r.top + r.right - 1 - r.left) & 1) == 0) invert(r.right - 1, y);
+    invert(r.left, y);
+    if (r.right - 1 != r.left) invert(r.right - 1, y);
   }
 }
 
@@ -228,39 +251,30 @@
   QRgb* bits = Bits();
   if (bits == nullptr) return;
   const std::uint32_t pattern = ToQRgb(brush) & 0xFFFFFF;
-  for (int j = 0; j < h; ++j) {
-    const int srcY = sy + j;
-    if (srcY < 0 || srcY >= source.height()) continue;
-    const QRgb* srcLine = reinterpret_cast<const QRgb*>(source.constScanLine(srcY));
-    for (int i = 0; i < w; ++i) {
-      const int srcX = sx + i;
-      if (srcX < 0 || srcX >= source.width() || !Writable(x + i, y + j)) continue;
-      QRgb* d = bits + static_cast<std::ptrdiff_t>(y + j) * stride_ + x + i;
-      *d = 0xFF000000u | ApplyRop3(rop, pattern, srcLine[srcX] & 0xFFFFFF, *d & 0xFFFFFF);
-    }
-  }
+  ForEachSourcePixel(source, sx, sy, w, h, [&](int i, int j, QRgb s) {
+    if (!Writable(x + i, y + j)) return;
+    QRgb* d = PixelAt(bits, stride_, x + i, y + j);
+    *d = 0xFF000000u | ApplyRop3(rop, pattern, s & 0xFFFFFF, *d & 0xFFFFFF);
+  });
 }
 
 void Surface::DrawIcon(int x, int y, const QImage& icon) {
   QRgb* bits = Bits();
   if (bits == nullptr) return;
   const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-  for (int j = 0; j < argb.height(); ++j) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(j));
-    for (int i = 0; i < argb.width(); ++i) {
-      const int a = qAlpha(s[i]);
-      if (a == 0 || !Writable(x + i, y + j)) continue;
-      QRgb* d = bits + static_cast<std::ptrdiff_t>(y + j) * stride_ + x + i;
-      if (a == 255) {
-        *d = s[i] | 0xFF000000u;
-        continue;
-      }
-      // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives (25600 + 12700 +
-      // 127) / 255 = 150.
-      auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-      *d = qRgb(mix(qRed(s[i]), qRed(*d)), mix(qGreen(s[i]), qGreen(*d)), mix(qBlue(s[i]), qBlue(*d)));
-    }
-  }
+  ForEachSourcePixel(argb, 0, 0, argb.width(), argb.height(), [&](int i, int j, QRgb s) {
+    const int a = qAlpha(s);
+    if (a == 0 || !Writable(x + i, y + j)) return;
+    QRgb* d = PixelAt(bits, stride_, x + i, y + j);
+    if (a == 255) {
+      *d = s | 0xFF000000u;
+      return;
+    }
+    // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives (25600 + 12700 +
+    // 127) / 255 = 150.
+    auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
+    *d = qRgb(mix(qRed(s), qRed(*d)), mix(qGreen(s), qGreen(*d)), mix(qBlue(s), qBlue(*d)));
+  });
 }
 
 }  // namespace calvox::platform::gdi
